The offline HTTP reader tests check less than they say. A failed reply is compared only by its outcome count and error code, so a status or body that arrives with the error goes unnoticed. Replies over 200 bytes stop at 64-byte reads, although the file promises each size up to the whole reply. The redirect test does not reliably read the second reply in small pieces, and large bodies are read in one way only. Make these tests cover the splits they promise, check what accompanies a failure, and name the read sizes when one fails.

The tests rest on one promise: a reply gives the same outcome however it is split into reads. `expect_case` is where that promise is checked, so I start there. It compares `outcomes` and `error` for every case, but it looks at the status, the body and the streamed bytes only when `c.error` is 0. For a refused reply, three of the fields that describe the outcome are collected and then ignored.

That matters because a reader can fail in a way that still looks right to this helper. Suppose a truncated reply calls the error callback once with the right code, but the result also holds status 200 and four bytes of body. Under the present lines, `outcomes` is 1 and `error` matches, so the case passes. The result structure documents `status` and `body` as what the response callback got, so after a lone error callback they must be 0 and empty. With the new branch, the same result fails on both the status and `body_size`.

The streamed bytes need a softer rule. A stream may legitimately hand on pieces before it fails, and how many it hands on can depend on the read sizes. I therefore cannot demand an exact text after an error. What I can demand is that the pieces are a beginning of the body that was sent, because the progress callback gets them in order. Comparing `o.streamed` with `c.streamed.substr(0, o.streamed.size())` says exactly that. For a case whose `streamed` is empty, the comparison becomes a demand for no streamed bytes at all.

This gives the `streamed` field a second meaning when an error is expected, so the comment in `ReplyCase` has to say so. The case that sends 10 MiB and one byte currently expects an empty text there, and nothing ever compares it. It now has to carry the body it sends, `limit + "s"`. I deliberately do not assert how much of that body reaches the callback before `EFBIG`. The test's own comment suggests the answer, but the exact amount still has to be checked in the reader.

The second gap is in the loop over read sizes. The comment at the top of the file speaks of each size from 1 byte to the whole reply, while `max` drops to 64 as soon as a reply is longer than 200 bytes. A reply of 1100 bytes is read in sizes 1 to 64 and then once with no sizes given. Nothing tries a read of 500 bytes, or one that ends just before the reply does. With the new helper, the same reply gets every size from 1 to 1100, then 1101, then the run without sizes.

Dropping the cap altogether would be the simplest answer, but some cases hold more than 16 KiB. Trying every size on those means many thousands of runs over a long header block, for positions that mostly fall inside a run of identical letters. `read_sizes` therefore takes everything up to 2048 bytes, and beyond that only the sizes within 64 bytes of either end. For a reply of 16400 bytes that is 1 to 64 and 16336 to 16400. The sizes used today all remain, because 1 to 64 is always included and `c.reply.size() + 1` is still tried separately. The opening comment has to admit this limit.

Equal read sizes also miss a simple shape: one partial read followed by everything else. A size of 1 visits every boundary, but the reader then never sees a large remainder arrive behind a fragment. I want a test that cuts each reply once, with the pieces `{cut, 0}`. The offline interface documents 0 as reading as much as fits, so the second read takes the rest. For the chunked text `5\r\nhello`, a cut after 2 bytes leaves a lone CR in the first read and brings the LF together with the data in the second.

The cut positions can come from the same helper as the read sizes, since both run from 1 to the length of the reply. For an empty reply the helper returns nothing, which is right for cuts. The size loop still tries a read of 1 byte there, through the separate call with the length plus one, so that case keeps the run it has today.

The redirect test has a subtler fault. It passes `{row.moved.size(), piece}` and means to read the redirect whole and the next reply in reads of `piece` bytes. The sizes are used in turn, so after the second one the list probably starts over with the first. Take a redirect of 60 bytes and a next reply of 55, with `piece` equal to 1. The reads would then be 60 bytes, 1 byte and the remaining 54, and the slow arrival of the second reply would hardly be exercised.

I prefer to spell the sizes out instead of relying on how the list continues. `one_read_then` gives one entry for the redirect and then enough entries of `piece` to cover the rest. In the example that is 60 followed by 55 entries of 1, so the list lasts to the end of the reply whichever way it would continue. With an empty next reply only the first entry remains, which suits the row where the connection closes without a further byte. Since the runs are short, I can use each size from 1 to 64, which includes the three tried now.

The last check of that test sends the redirect's headers without their 5 body bytes and expects `ENODEV`. It calls `run` directly and compares only the count and the code. Passing it through `expect_case` with `ENODEV` as the expected error keeps both comparisons, also checks that the run itself returned 0, and brings in the new checks on status and body. The pieces stay `{moved.size() - 5, 5, 64}`.

The two tests with large bodies use only the empty list, so a body is always taken in the largest reads that fit. I want the 10 MiB cases in reads of 4096 bytes too, and the bodies of the reused buffers in `{4096, 31}` and `{16384}`. In the buffer test the loop over the ways of reading has to be the outer one. The order of `sizes` is the point of that test, because each body follows one of a chosen length, and running each body several times in a row would blur those steps.

With so many more runs, the trace must identify the failing one. Today it prints the first size and the number of sizes, which for the redirect test is the same text for all three values of `piece`. The new trace prints up to four sizes and, for a longer list, the count as well. For the example above it reads `60, 1, 1, 1, ... (56 sizes)`, and for an empty list it says that the reads were as large as fits.

One more reply is worth having in the table. I want a successful chunked body well over 200 bytes, because that is where the old cap applied. A chunk of 300 bytes has the size `12c`, and a chunk of one byte after it checks that the reader finds its place again. With the table, the size loop and the single cut together, a regression in the reader should show up as a named case with its read sizes. Nothing outside these tests changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The response reader fed through the reactor's read path with no connection: a reply
 // gives the same outcome however it is split into reads (each read size from 1 byte to
-// the whole reply, and uneven patterns), then the peer closes.
+// the whole reply, one cut at each position, and uneven patterns), then the peer closes.
+// Of a reply past 2 KiB only the sizes and positions near its two ends are tried.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,7 +22,9 @@
     unsigned flags;
     int error;  // expected error code, 0 for a response
     int status; // expected status of a response
-    std::string body;
+    std::string body; // expected body of a response
+    // The pieces the progress callback gets, in order. With an error expected: the body that
+    // was on its way, of which any beginning may have been handed on before the error.
     std::string streamed;
 };
 
@@ -62,6 +65,8 @@
      0, 0, 200, "hello world", ""},
     {"chunked streamed", kHead + "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
      RYX_HTTP_OFFLINE_STREAM, 0, 200, "", "hello world"},
+    {"long chunk and a short one", kChunked + "12c\r\n" + std::string(300, 'c') + "\r\n1\r\nd\r\n0\r\n\r\n", 0, 0, 200,
+     std::string(300, 'c') + "d", ""},
     {"known length with progress", kHead + "Content-Length: 5\r\n\r\nhello", RYX_HTTP_OFFLINE_STREAM, 0, 200, "hello",
      "hello"},
     {"404 without length read to the close", "HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\nnot found here", 0, 0,
@@ -120,10 +125,43 @@
      0, 0, 200, "ok", ""},
 };
 
+// The read sizes, or the positions of a cut, to try on a reply of `size` bytes: 1 to `size`;
+// past 2 KiB only those within 64 bytes of either end.
+std::vector<size_t> read_sizes(size_t size)
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= size; n++)
+        if (size <= 2048 || n <= 64 || size - n <= 64)
+            sizes.push_back(n);
+    return sizes;
+}
+
+// One read of `first` bytes, then the `rest` bytes after them in reads of `piece` bytes. The
+// sizes last to the end of the reply, so the list never has to start over.
+std::vector<size_t> one_read_then(size_t first, size_t piece, size_t rest)
+{
+    std::vector<size_t> pieces = {first};
+    for (size_t done = 0; done < rest; done += piece)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The read sizes for the trace of a failure: the first four, and how many when there are more.
+std::string describe(const std::vector<size_t> &pieces)
+{
+    if (pieces.empty())
+        return "as much as fits";
+    std::string text;
+    for (size_t i = 0; i < pieces.size() && i < 4; i++)
+        text += (i ? ", " : "") + std::to_string(pieces[i]);
+    if (pieces.size() > 4)
+        text += ", ... (" + std::to_string(pieces.size()) + " sizes)";
+    return text;
+}
+
 void expect_case(const ReplyCase &c, const std::vector<size_t> &pieces)
 {
-    SCOPED_TRACE(testing::Message() << c.name << ", first read " << (pieces.empty() ? 0 : pieces[0]) << " of "
-                                    << pieces.size() << " sizes");
+    SCOPED_TRACE(testing::Message() << c.name << ", read sizes: " << describe(pieces));
     Outcome o = run(c, pieces);
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(o.r.outcomes, 1);
@@ -132,6 +170,11 @@
         EXPECT_EQ(o.r.status, c.status);
         EXPECT_EQ(o.body, c.body);
         EXPECT_EQ(o.streamed, c.streamed);
+    } else {
+        // The error was the one outcome: nothing of a response came with it.
+        EXPECT_EQ(o.r.status, 0);
+        EXPECT_EQ(o.r.body_size, 0u);
+        EXPECT_EQ(o.streamed, c.streamed.substr(0, o.streamed.size()));
     }
 }
 
@@ -140,11 +183,19 @@
 TEST(ClientHttpOffline, every_read_size_gives_the_same_outcome)
 {
     for (const ReplyCase &c : kCases) {
-        const size_t max = c.reply.size() > 200 ? 64 : c.reply.size() + 1;
-        for (size_t piece = 1; piece <= max; piece++)
+        for (size_t piece : read_sizes(c.reply.size()))
             expect_case(c, {piece});
+        expect_case(c, {c.reply.size() + 1});
         expect_case(c, {});
     }
+}
+
+// The first read ends at the cut, the next one brings all the rest at once.
+TEST(ClientHttpOffline, one_cut_at_each_position_gives_the_same_outcome)
+{
+    for (const ReplyCase &c : kCases)
+        for (size_t cut : read_sizes(c.reply.size()))
+            expect_case(c, {cut, 0});
 }
 
 // The next reply can only come once the request went out again: after the whole 3xx. A
@@ -179,14 +230,14 @@
     };
     for (const Row &row : rows) {
         const ReplyCase c = {row.name, row.moved + row.next, RYX_HTTP_OFFLINE_FOLLOW, row.error, 200, "end", ""};
-        for (size_t piece : {size_t(1), size_t(2), size_t(64)})
-            expect_case(c, {row.moved.size(), piece});
+        // The 3xx whole in the first read, the next reply in small ones to its end.
+        for (size_t piece = 1; piece <= 64; piece++)
+            expect_case(c, one_read_then(row.moved.size(), piece, row.next.size()));
     }
     const std::string moved = rows[0].moved;
-    const ReplyCase c = {"302", moved + next, RYX_HTTP_OFFLINE_FOLLOW, 0, 200, "end", ""};
-    Outcome o = run(c, {moved.size() - 5, 5, 64}); // the headers alone first: a new connection
-    EXPECT_EQ(o.r.outcomes, 1);
-    EXPECT_EQ(o.r.error, ENODEV);
+    // The headers alone first: a new connection.
+    expect_case({"302, its body in a later read", moved + next, RYX_HTTP_OFFLINE_FOLLOW, ENODEV, 0, "", ""},
+                {moved.size() - 5, 5, 64});
 }
 
 // A streamed body may reach the body limit, not pass it.
@@ -194,10 +245,15 @@
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     const std::string limit(RYX_HTTP_BODY_MAX, 's');
-    expect_case({"10 MiB", head + "Content-Length: " + std::to_string(limit.size()) + "\r\n\r\n" + limit,
-                 RYX_HTTP_OFFLINE_STREAM, 0, 200, "", limit},
-                {});
-    expect_case({"10 MiB and a byte", head + "\r\n" + limit + "s", RYX_HTTP_OFFLINE_STREAM, EFBIG, 0, "", ""}, {});
+    const ReplyCase cases[] = {
+        {"10 MiB", head + "Content-Length: " + std::to_string(limit.size()) + "\r\n\r\n" + limit,
+         RYX_HTTP_OFFLINE_STREAM, 0, 200, "", limit},
+        {"10 MiB and a byte", head + "\r\n" + limit + "s", RYX_HTTP_OFFLINE_STREAM, EFBIG, 0, "", limit + "s"},
+    };
+    for (const ReplyCase &c : cases) {
+        expect_case(c, {});
+        expect_case(c, {4096});
+    }
 }
 
 TEST(ClientHttpOffline, uneven_reads_give_the_same_outcome)
@@ -214,14 +270,19 @@
 TEST(ClientHttpOffline, bodies_in_reused_buffers_come_out_whole)
 {
     const size_t sizes[] = {70000, 70000, 70001, 65536, 140000, 70001};
-    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
-        std::string body(sizes[i], '\0');
-        for (size_t j = 0; j < body.size(); j++)
-            body[j] = (char)('a' + (j * 7 + i) % 26);
-        const ReplyCase c = {"pooled", kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                             0, 0, 200, body, ""};
-        SCOPED_TRACE(testing::Message() << "body " << i << " of " << sizes[i] << " bytes");
-        expect_case(c, {});
+    // All the sizes in their order for each way of reading: the order is what reuses the buffers.
+    const std::vector<size_t> reads[] = {{}, {4096, 31}, {16384}};
+    for (const auto &pieces : reads) {
+        for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
+            std::string body(sizes[i], '\0');
+            for (size_t j = 0; j < body.size(); j++)
+                body[j] = (char)('a' + (j * 7 + i) % 26);
+            const ReplyCase c = {"pooled",
+                                 kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                 0, 0, 200, body, ""};
+            SCOPED_TRACE(testing::Message() << "body " << i << " of " << sizes[i] << " bytes");
+            expect_case(c, pieces);
+        }
     }
 }
 
